A note-on can be left without its note-off, and the only end it then has is a placeholder at its start or one tick later. Clustering treats that placeholder as a real release. One such note in a spread chord keeps the chord's attacks from joining into one cluster, and it pulls the cluster's average end far too early. Notes with no release of their own should not influence either result as long as another note concerned has a real end. Clusters where no note has one should come out as they do today, and so should fully paired notes.

The work times of a note-on always include an end, even when the event has no note-off. With the tempo, the start stands as the end until a note-off replaces it, and an unpaired note-on never gets that replacement. Without the tempo, the times are ticks, and the end comes from GetReleaseTime, which answers time + 1 for an unpaired note. Either way the stored value says nothing about how long the note sounds, yet the clustering code reads it as if it did.

AddCluster is where this hurts most. It lets a cluster join the previous one when the distance is below kJoinLimitMs and also below a third of the time to the earliest end among the notes of both. The minimum runs over every note, so one placeholder end is enough to decide it. Take a note starting at 0 ms and ending at 1000 ms, followed by an unpaired note at 50 ms. The earliest end comes out as 50, a third of that is 16 in integer division, and 50 is not less than 16. The spread chord therefore becomes two clusters, although the only real release is at 1000 ms.

AverageEndMs has the same weakness in a milder form. It skips empty entries but averages everything else. If those two notes were one cluster, it would answer (1000 + 50) / 2, that is 525, when the one release we know of is at 1000.

I want both places to share one question: does this note have an end of its own? A note-off settles it at once. Testing the note-off alone would be simpler, but work times can also be set directly through SetTimeMs, and a note array accepts note-ons from any source. An end set that way on an unpaired note is information, and I should not throw it away. So an unpaired note also counts when its end lies more than one unit past its start, which is just beyond both placeholders. A paired note always counts, however short, so a genuine staccato still limits the join as it does now.

I considered giving unpaired notes a made-up length when their times are stamped. That would need an arbitrary number, and it would change the stored work times for any other code that reads them, probably the later duration work too. Ignoring the placeholder where ends are compared or averaged keeps the stored times as they are and invents nothing.

The case where no note has an end of its own needs care. In AddCluster the minimum would stay at INT_MAX, and the third of it would be huge, so every close pair would join. Today the earliest placeholder is at most one unit past the first start, so the third is zero or less and a later cluster stays separate. I keep that result with a flag that requires at least one real end. In AverageEndMs the placeholders are summed separately and used only when nothing better exists. That preserves today's answer for such a cluster and still satisfies the assertion that at least one note was counted.

With the example above, the earliest end becomes 1000, a third of the span is 333, and 50 is below it. The notes join into one cluster with its centre at 25 ms, and AverageEndMs answers 1000 for it. The limit of 150 ms and the rule for written onsets still apply first, so an unpaired note does not loosen either of them. The comment above kJoinLimitMs describes the earliest end among the notes, so it has to say that a missing note-off leaves no end to count.

A test should pin the mixed chord in both orders, with the unpaired note first and with it last, and check the cluster count and the average end. Two unpaired notes 50 ms apart should stay two clusters, and a cluster made up solely of unpaired notes should average as before. A paired note that ends very early should still prevent the join. Transcription fills the array with the tempo, while the free-tempo path fills it without, so the mixed chord deserves a check in each mode.

@@ -23,7 +23,8 @@
 constexpr int kGroupGapMs = 30;
 constexpr int kClusterSpanLimitMs = 31;
 // A cluster joins the one before it when it follows it by less than this, and by less
-// than a third of the time to the earliest end among their notes.
+// than a third of the time to the earliest end among their notes; a note-on without its
+// note-off has no end to count.
 constexpr int kJoinLimitMs = 150;
 // The notes of a rolled chord in a written score start less than a thirty-second apart from
 // the first to the last.
@@ -73,6 +74,12 @@
             waiting.emplace(pNext->GetTime(), nOffered++, pNext);
         }
     }
+}
+
+// Whether the note's work end is its own. A note-on without a note-off only has a stand-in,
+// at its start or one tick on; an end set further on than that counts.
+bool HasOwnEnd(CEventNoteOn* pOn) {
+    return pOn->GetNoteOff() != nullptr || pOn->GetWorkEndMs() > pOn->GetWorkStartMs() + 1;
 }
 
 // A note-on's work times: with the tempo, its start in milliseconds, standing as its end
@@ -200,11 +207,23 @@
 int CNoteClusterArray::AverageEndMs(const CNoteCluster* pCluster) const {
     long long nSum = 0;
     int nCount = 0;
+    // Stand-in ends count only when no note of the cluster has an end of its own.
+    long long nStandInSum = 0;
+    int nStandInCount = 0;
     for (int i = 0; i < pCluster->m_nNoteCount; ++i) {
         if (CEventNoteOn* pOn = m_notes.GetAt(pCluster->m_nFirstNote + i)) {
-            nSum += pOn->GetWorkEndMs();
-            ++nCount;
-        }
+            if (HasOwnEnd(pOn)) {
+                nSum += pOn->GetWorkEndMs();
+                ++nCount;
+            } else {
+                nStandInSum += pOn->GetWorkEndMs();
+                ++nStandInCount;
+            }
+        }
+    }
+    if (nCount == 0) {
+        nSum = nStandInSum;
+        nCount = nStandInCount;
     }
     QV_ASSERT(nCount > 0);
     return static_cast<int>(nSum / nCount);
@@ -223,11 +242,17 @@
             m_notes.GetAt(nLast)->GetTime() - m_notes.GetAt(pPrev->m_nFirstNote)->GetTime() <
                 kRolledChordTicks;
         if (bMayJoin && nDistance < kJoinLimitMs) {
+            // Without any end to measure against, the clusters stay apart.
+            bool bHasEnd = false;
             int nEarliestEnd = INT_MAX;
             for (int i = pPrev->m_nFirstNote; i <= nLast; ++i) {
-                nEarliestEnd = std::min(nEarliestEnd, m_notes.GetAt(i)->GetWorkEndMs());
+                CEventNoteOn* pOn = m_notes.GetAt(i);
+                if (HasOwnEnd(pOn)) {
+                    bHasEnd = true;
+                    nEarliestEnd = std::min(nEarliestEnd, pOn->GetWorkEndMs());
+                }
             }
-            if (nDistance < (nEarliestEnd - pPrev->m_nTimeMs) / 3) {
+            if (bHasEnd && nDistance < (nEarliestEnd - pPrev->m_nTimeMs) / 3) {
                 pPrev->m_nNoteCount = nLast - pPrev->m_nFirstNote + 1;
                 pPrev->m_nTimeMs = (start(pPrev->m_nFirstNote) + start(nLast)) / 2;
                 return;
